The whole-number layout tests check a sheet's first row closely, but rows further down, where problem numbers have two digits, are covered thinly. For the printed subtraction row that begins with problem 10, only the first line is compared. Please check that row completely. Also cover sums and differences in the answer key, a long-division row whose three problems differ, and a division key with large quotients and remainders, on later rows too. A two-digit divisor under the bar needs a case as well. A column that shifts or a swapped problem would spoil a printed sheet, so these tests should catch it.

The weakest spot is the test for two-digit problem numbers. It prints the row that begins with problem 10 and then compares only element `[0]` of `PrintedLines`, which is the line with the problem numbers and first operands. The line with the minus signs and second operands and the rule line are printed too, but nothing looks at them. If either moved, or if the second operands came from the wrong problems, that test would still pass.

The same test shows why later rows are awkward to cover. To make 47 and 5 problem 10, it spells out nine pairs of `{1, 1}` in front of them. Doing that for the row at 97 would take 96 pairs, which nobody would write or read. So the `Table` helper needs to place its operands at a chosen problem number before more cases on later rows are practical.

I give `Table` a third parameter, `start`, with a default of 1. Calls with two arguments keep their meaning, because the loop that adds fillers does not run when `start` is 1. With `start` at 10 it appends nine problems with the operands 1 and 1, and the real operands follow at indices 10, 11 and 12. The construction of one problem moves into a local lambda, so fillers and real problems are built by the same statements, including the answer, the remainder and the pad that depends on the table's size.

An alternative is to size the vector directly and leave the earlier slots default-constructed. That is shorter, but those slots would have no pad and zero operands, so the table would no longer look like one the program could hold. Since the helper reads the table's size to choose the pad, appending in order also keeps that rule in one place. The fillers go through `ExactAnswer` as well, and 1 divided by 1 is harmless.

With that in place, the subtraction test states all three lines. For 47 and 5 as problem 10, the present lines check only that "10." starts in column 1 and " 47" in column 7. The new lines also require "-" in column 6 with "  5" from column 7 beneath, and the five underscores of the rule in columns 6 to 10. Comparing the whole vector also pins the line count, so an extra or missing line fails too.

For the answer key I add a test that covers addition at the row of problem 10 and subtraction at the row of problem 97. The operands are the same in both cases: 9999 and 9998, 1234 and 567, 10 and 9. The sums are 19,997, 1,801 and 19, and the differences are 1, 667 and 1. Each goes into an eleven-character field, so 19,997 has five leading blanks and the difference 1 has ten. A small answer that slid to the left of its field would be caught here.

The row at 97 is worth naming because a job accepts at most 99 problems, always in multiples of three. Problems 97 to 99 are therefore the last row a sheet can have. If the two-digit numbers in the key pushed the answers to the right, both cases would show it, because the answers are expected at columns 9, 37 and 65 while "97." takes one character more than "1." does.

The long-division cases each hold a single dividend and a single divisor, so the three problems of a printed row there are probably identical. A row function that read problem `i` three times could then go unnoticed. I add a test with 9999 by 1234, 1000 by 7 and 101 by 100, printed from problem 10. The second line then has "1,234", "    7" and "  100" as divisors, and "9,999", "1,000" and "  101" as dividends, so any mix-up changes the text.

That test also settles where two-digit numbers go above a long division. The number starts one column to the right of the problem's column, so "10." stands in columns 2 to 4, while the bar still begins in column 15. I write both lines out in full instead of shifting one problem's text by 28 columns, because the three problems no longer share any text that could be shifted.

Among the existing division cases, the two-digit format has only a one-digit divisor, 5. I add 99 by 98, where the divisor needs both of its digits. It is expected as " 98" from column 11, so it still ends in column 13, with " )" from column 14 and " 99" from column 16. This is a single entry in the existing table of cases and needs no new mechanism.

The division key works by print zones instead of fixed answer columns, so long entries matter more there. The existing check of the row at 10 shows the same quotient, 12, and the same remainder, 3, in all three places. I add rows with 9999 by 2, 9999 by 850 and 9999 by 5000, which give 4999 remainder 1, 11 remainder 649 and 1 remainder 4999. These have five digits between quotient and remainder, which is the most a four-digit dividend can give.

The boundary is worth working through. For problem 99 the entry is " 99 .    1 ; R = 4999 ", which is 22 characters. Starting at column 57 it ends in column 78, inside the 80-column line, so the following zone separator ends the line normally. The entries at 1 and 29 likewise stay clear of the next starting column. The test expects the entries on screen row 1, a blank row 2 and the cursor on row 3. With problem 1 the same values come out shorter, because both the number and the pad lose one character.

There is one small gap in the existing zone test as well. It calls the function twice and ends with the cursor on row 5, but it does not say that row 4, which follows the second set of answers, is blank. The comment there already counts two rows per call, so I add that check beside the cursor check.

All expected values follow from the column rules the tests already rely on and from plain arithmetic, so they should hold for the program as it stands. I leave out the two-digit and three-digit answer formats of the stacked key, since their field widths would be a guess from here. The comment at the head of the tests also gets a sentence on later rows, so that a reader knows why some tables begin far from problem 1.

@@ -4,7 +4,8 @@
  * problem to a layout function, then compare the fake printer's lines or the fake screen's rows
  * with text placed at 1-based columns. A row holds three problems, and the table must already
  * contain them. Screen tests set the cursor first, since the output starts there and its final row
- * is checked too.
+ * is checked too. Rows further down the sheet are tested as well: their problem numbers have two
+ * digits, and the other columns must not move for that.
  */
 #include "kinds/whole/whole_layout.h"
 
@@ -23,12 +24,13 @@
 
 // Builds a table whose problems start at index 1; slot 0 is a placeholder with first number 2, so
 // problem numbers serve directly as indices. Operands must be whole, because they are cast to
-// integers for ExactAnswer.
+// integers for ExactAnswer. The operands become problems `start` and up; the problems before them
+// are fillers with the operands 1 and 1.
 WholeProblemTable Table(std::initializer_list<std::pair<float, float>> operands,
-                        Operation operation) {
+                        Operation operation, int start = 1) {
   WholeProblemTable table(1);
   table[0].first = 2;
-  for (const auto& [first, second] : operands) {
+  const auto append = [&table, operation](float first, float second) {
     WholeProblem p;
     p.first = first;
     p.second = second;
@@ -40,7 +42,9 @@
     // is 1.
     p.number_pad = WholeNumberPad(static_cast<int>(table.size()));
     table.push_back(p);
-  }
+  };
+  for (int k = 1; k < start; ++k) append(1, 1);
+  for (const auto& [first, second] : operands) append(first, second);
   return table;
 }
 
@@ -79,24 +83,17 @@
 
 TEST(WholeRow, ProblemNumbersOfTwoDigitsKeepTheOperandColumns) {
   TestRig rig;
-  // Nine filler pairs occupy indices 1 to 9, so 47 and 5 become problem 10, where the printed row
-  // starts. "10." is one character longer than "1.", yet 47 must still start in column 7.
-  WholeProblemTable table = Table({{1, 1},
-                                   {1, 1},
-                                   {1, 1},
-                                   {1, 1},
-                                   {1, 1},
-                                   {1, 1},
-                                   {1, 1},
-                                   {1, 1},
-                                   {1, 1},
-                                   {47, 5},
-                                   {90, 12},
-                                   {30, 2}},
-                                  Operation::kSubtract);
+  // 47 and 5 are problem 10, where the printed row starts. "10." is one character longer than
+  // "1.", yet 47 must still start in column 7, and the two lines below must not move either.
+  const WholeProblemTable table =
+      Table({{47, 5}, {90, 12}, {30, 2}}, Operation::kSubtract, 10);
   PrintStackedRow(rig.printer, kWholeShape, table, BuildWholeFormats(2), "-", 10);
-  EXPECT_EQ(PrintedLines(rig.printer_device.bytes())[0],
-            At({{1, "10."}, {7, " 47"}, {29, "11."}, {35, " 90"}, {57, "12."}, {63, " 30"}}));
+  const std::vector<std::string> expected = {
+      At({{1, "10."}, {7, " 47"}, {29, "11."}, {35, " 90"}, {57, "12."}, {63, " 30"}}),
+      At({{6, "-"}, {7, "  5"}, {34, "-"}, {35, " 12"}, {62, "-"}, {63, "  2"}}),
+      At({{1, "     _____"}, {29, "     _____"}, {57, "     _____"}}),
+  };
+  EXPECT_EQ(PrintedLines(rig.printer_device.bytes()), expected);
 }
 
 TEST(WholeAnswerRow, ShowsAnswersInTheirFields) {
@@ -113,6 +110,32 @@
   EXPECT_EQ(rig.screen.CursorRow(), 2);
 }
 
+TEST(WholeAnswerRow, KeepsSumsAndDifferencesInTheirFieldsOnLaterRows) {
+  // The field stays eleven wide for short answers, so the difference 1 gets ten leading blanks. A
+  // sheet has at most 99 problems, which makes the row of problem 97 the last one possible.
+  const struct {
+    Operation operation;
+    int start;
+    std::string line;
+  } kCases[] = {
+      {Operation::kAdd, 10,
+       At({{1, "10."}, {9, "     19,997"}, {28, "11."}, {37, "      1,801"}, {56, "12."},
+           {65, "         19"}})},
+      {Operation::kSubtract, 97,
+       At({{1, "97."}, {9, "          1"}, {28, "98."}, {37, "        667"}, {56, "99."},
+           {65, "          1"}})},
+  };
+  for (const auto& c : kCases) {
+    TestRig rig;
+    const WholeProblemTable table =
+        Table({{9999, 9998}, {1234, 567}, {10, 9}}, c.operation, c.start);
+    rig.screen.MoveCursor(1, 1);
+    ShowStackedAnswerRow(rig.screen, kWholeShape, table, BuildWholeFormats(4), c.start);
+    EXPECT_EQ(rig.screen.RowText(1), Padded(c.line)) << "row of problem " << c.start;
+    EXPECT_EQ(rig.screen.CursorRow(), 2) << "row of problem " << c.start;
+  }
+}
+
 TEST(WholeDivisionRow, PutsDivisorBracketAndDividendUnderTheBar) {
   const struct {
     int digits;
@@ -124,6 +147,8 @@
       {2, 47, 5, At({{11, "  5"}, {14, " )"}, {16, " 47"}})},
       {3, 345, 12, At({{9, "   12"}, {14, " )"}, {16, "  345"}})},
       {4, 9999, 1234, At({{9, "1,234"}, {14, " )"}, {16, "9,999"}})},
+      // A divisor with as many digits as the dividend.
+      {2, 99, 98, At({{11, " 98"}, {14, " )"}, {16, " 99"}})},
   };
   for (const auto& c : kCases) {
     TestRig rig;
@@ -157,6 +182,22 @@
   }
 }
 
+TEST(WholeDivisionRow, PrintsEachProblemsOwnNumbersOnALaterRow) {
+  TestRig rig;
+  // Three different problems, so that a row which repeats or swaps one of them is noticed. The
+  // number starts in the problem's second column and leaves the bar where it is for "1.".
+  const WholeProblemTable table =
+      Table({{9999, 1234}, {1000, 7}, {101, 100}}, Operation::kDivide, 10);
+  PrintLongDivisionRow(rig.printer, table, BuildWholeFormats(4), ")", 10);
+  const std::vector<std::string> expected = {
+      At({{2, "10."}, {15, "______"}, {30, "11."}, {43, "______"}, {58, "12."}, {71, "______"}}),
+      At({{9, "1,234"}, {14, " )"}, {16, "9,999"},
+          {37, "    7"}, {42, " )"}, {44, "1,000"},
+          {65, "  100"}, {70, " )"}, {72, "  101"}}),
+  };
+  EXPECT_EQ(PrintedLines(rig.printer_device.bytes()), expected);
+}
+
 TEST(WholeDivisionAnswerRow, UsesZonesAndPadsAfterTheProblemNumber) {
   TestRig rig;
   WholeProblemTable table(1);
@@ -182,9 +223,34 @@
   EXPECT_EQ(rig.screen.RowText(3),
             Padded(At({{1, " 10 .    12 ; R = 3 "}, {29, " 11 .    12 ; R = 3 "},
                        {57, " 12 .    12 ; R = 3 "}})));
+  EXPECT_EQ(rig.screen.RowText(4), std::string(80, ' '));
   // Two rows per call: from row 1 to 3, then to 5.
   EXPECT_EQ(rig.screen.CursorRow(), 5);
 }
 
+TEST(WholeDivisionAnswerRow, KeepsTheLongestAnswersInTheirZones) {
+  // Quotient and remainder have five digits together, the most a four-digit dividend can give. The
+  // longest entry, that of problem 99, ends in column 78, so the line must not break early.
+  const struct {
+    int start;
+    std::string line;
+  } kCases[] = {
+      {1, At({{1, " 1 .   4999 ; R = 1 "}, {29, " 2 .   11 ; R = 649 "},
+              {57, " 3 .   1 ; R = 4999 "}})},
+      {97, At({{1, " 97 .    4999 ; R = 1 "}, {29, " 98 .    11 ; R = 649 "},
+               {57, " 99 .    1 ; R = 4999 "}})},
+  };
+  for (const auto& c : kCases) {
+    TestRig rig;
+    const WholeProblemTable table =
+        Table({{9999, 2}, {9999, 850}, {9999, 5000}}, Operation::kDivide, c.start);
+    rig.screen.MoveCursor(1, 1);
+    ShowWholeDivisionAnswerRow(rig.screen, table, c.start);
+    EXPECT_EQ(rig.screen.RowText(1), Padded(c.line)) << "row of problem " << c.start;
+    EXPECT_EQ(rig.screen.RowText(2), std::string(80, ' ')) << "row of problem " << c.start;
+    EXPECT_EQ(rig.screen.CursorRow(), 3) << "row of problem " << c.start;
+  }
+}
+
 }  // namespace
 }  // namespace drillsmith
